A view creator registered under a class name that is already taken shadows the earlier one. It cannot build on it, though: if it gives its own class name as its base, the creator chain ends there, and views lose the attributes of the shadowed creator and of every class below it. Such a creator should extend the one it shadows, so that a plug-in can add a few attributes to a library class without repeating the rest. If it creates no view itself, the shadowed creator should create it. Abstract classes and genuine cycles must behave as they do now.

The registry keeps a list of creators per class name, and getViewCreator returns the last one in that list. getCreatorChain starts with that creator and then looks up getBaseViewName through the same getViewCreator. Shadowing therefore always replaces: whoever asks for a name gets the newest creator, even when the one asking is that newest creator.

This goes wrong when a creator names its own class as its base, which is the natural way to say that it extends what was there before. Suppose an extra creator has the view name "CKnob" and the base name "CKnob", and is registered after the library's own knob creator. The chain for "CKnob" first takes the extra creator. The lookup of its base then returns the same extra creator, the insertion into seen fails, and the loop ends. The chain has one entry, so createView applies neither the knob attributes nor those of CControl and CView, not even the size. Giving "CControl" as the base instead would bring back the lower classes, but would still skip the library's knob creator.

The information needed is already in the registry, because the shadowed creator sits in the list directly before the one that shadows it. So the step from a creator to its base should look in the list for the base name and check whether the creator itself is in it. If it is not, the last entry is the right base, as today. If it is, the entry just before it is the base, and if there is no earlier entry the chain ends. In the example, the chain becomes the extra creator, the library's CKnob creator, CControl and CView, which makes four entries instead of one.

I considered comparing getViewName with getBaseViewName to detect the case. That would still need a search for the creator's position in the list, so the search alone answers both questions. A separate marker for extending creators would need a change to the creator interface, while the existing base name already expresses the intent. getViewCreator and the new step both need the list for a name, including the checks for a null name and for a registry that is already gone, so I put that lookup in one helper that both use. getViewCreator keeps returning the last entry, or null.

Creation needs the same treatment. At present createView asks only chain.front () to create the view and returns null when that creator gives null. A creator that merely adds attributes would have to construct the view itself, which means repeating the construction in the creator it extends. With the new behaviour, createView goes on to the next creator in the chain while no view exists and the next creator has the same class name as the requested one.

The class name check matters here. The CControl creator deliberately returns null, and the next creator in its chain is the one for CView. If createView simply tried the whole chain, the class "CControl" would suddenly produce a plain CView. Because the names differ, the loop stops there and the result stays null. When the front creator does return a view, the shadowed creators are not asked to create anything.

Cycles stay bounded. A single creator that names itself as its base is the first entry in its list, so the step returns null and the chain has one entry, exactly as today. A cycle across two names still comes back to a creator that is in seen, and the limit of kMaxChainLength still applies, also to a long stack of creators that extend each other. Each step within one list moves towards its beginning, so extending alone cannot loop. Classes that use an extended class as their base pick up the extension too, because they enter its list at the last entry.

A test should register an extending creator over a library class and check the order of the chain, then check that a null result from its create still yields a view with both the old and the new attributes. It should also unregister the extending creator and expect the earlier chain back. A lone self-naming creator should keep a chain of size 1, and "CControl" should still create nothing.

@@ -62,6 +62,31 @@
 	return registryGone ? nullptr : &holder.registry;
 }
 
+/** The creators registered under a class name, the current one last; null when there are none. */
+const Registry::mapped_type* findCreators (IdStringPtr className)
+{
+	if (!className)
+		return nullptr;
+	auto reg = registry ();
+	if (!reg)
+		return nullptr;
+	auto it = reg->find (className);
+	return it == reg->end () || it->second.empty () ? nullptr : &it->second;
+}
+
+/** The next creator of a chain. A creator that names its own class as its base extends the
+ *  creator it shadows; when it shadows none, the chain ends with it. */
+const IViewCreator* findBaseCreator (const IViewCreator& creator)
+{
+	auto creators = findCreators (creator.getBaseViewName ());
+	if (!creators)
+		return nullptr;
+	auto it = std::find (creators->begin (), creators->end (), &creator);
+	if (it == creators->end ())
+		return creators->back ();
+	return it == creators->begin () ? nullptr : *(it - 1);
+}
+
 constexpr size_t kMaxChainLength = 32;
 
 /** Base classes' attributes (size among them) come before a class's own, which may change
@@ -99,15 +124,8 @@
 
 const IViewCreator* UIViewFactory::getViewCreator (IdStringPtr className)
 {
-	if (!className)
-		return nullptr;
-	auto reg = registry ();
-	if (!reg)
-		return nullptr;
-	auto it = reg->find (className);
-	if (it == reg->end () || it->second.empty ())
-		return nullptr;
-	return it->second.back ();
+	auto creators = findCreators (className);
+	return creators ? creators->back () : nullptr;
 }
 
 std::list<const IViewCreator*> UIViewFactory::getCreatorChain (IdStringPtr className)
@@ -118,7 +136,7 @@
 	while (creator && chain.size () < kMaxChainLength && seen.insert (creator).second)
 	{
 		chain.push_back (creator);
-		creator = getViewCreator (creator->getBaseViewName ());
+		creator = findBaseCreator (*creator);
 	}
 	return chain;
 }
@@ -132,7 +150,15 @@
 	auto chain = getCreatorChain (className->c_str ());
 	if (chain.empty ())
 		return nullptr;
-	CView* view = chain.front ()->create (attributes, description);
+	// A creator that creates nothing leaves it to the creator of the same class that it extends,
+	// but not to its base classes: an abstract class gives no view.
+	CView* view = nullptr;
+	for (auto* creator : chain)
+	{
+		if (view || *className != creator->getViewName ())
+			break;
+		view = creator->create (attributes, description);
+	}
 	if (!view)
 		return nullptr;
 	for (auto it = chain.rbegin (); it != chain.rend (); ++it)
